The packing test covers only a full pack read straight from disk. Two things the packer promises go unchecked here. A sync should produce an upload archive with exactly the named workspace files, under their workspace paths, plus the manifest. Bytes handed over as a snapshot should be packed instead of what is on disk at that moment. Please cover both, including snapshots in a sync and a sync whose old upload archive cannot be replaced. A mistake in either would upload the wrong files or a half-written database. The existing packing checks must stay as strict as they are.

The test drives `zipSiteData()` and then compares both archives with the workspace. `SitePacker` has two more public operations that matter as much for an upload. `zipChanges()` builds only the upload archive, from a list of changed paths and a manifest. `useSnapshot()` makes the packer use given bytes in place of a file's current content. This test exercises neither of them, so I want to add both here, next to the checks they can share.

The obstacle is the shape of `checkArchive`. It takes a `sourceFolder` and a list of names, and it compares each entry with `readFile(sourceFolder + it.key())`. That builds in the assumption that the right content of an entry is whatever lies on disk under the same name. For a plain full pack the assumption holds. It fails for a snapshot, whose whole purpose is to differ from the disk, and for a manifest, which reaches the packer as a byte array and need not exist as a workspace file.

Take a concrete case. `contentFor` gives `govbuilder.sbd` its name plus a short suffix, 22 bytes in UTF-8, repeated 500 times, so 11000 bytes. Suppose these bytes become the snapshot and the file is then cut to its first 100 bytes, as a save in progress might leave it. A correct packer stores 11000 bytes. The present comparison reads 100 bytes from disk, finds a difference and fails the correct archive. Worse, it would accept a packer that ignores the snapshot.

So the expectation should be a map from entry name to content. `checkArchive` then no longer needs to know where the content comes from. The key comparison stays exact, because `QMap::keys()` is sorted on both sides, and the explicit `std::sort` becomes unnecessary. In the same example the new comparison looks up 11000 bytes in the map and matches the entry, while an archive holding the 100 bytes from disk fails.

For the full pack I still want the disk as the source of truth. A small helper, `contentsIn`, reads a list of names from a folder into such a map. `packingRules` uses it for both archives. It has to run after packing, since `images.zip` is itself an entry of `ziptest.zip` and the packer has only just written it. Because the calls are arguments to `checkArchive` at the end of the test, that order holds.

I considered leaving `checkArchive` alone and writing a second, lighter comparison for the new cases. That would duplicate the rule about stored and deflated kinds and the check with Python's zip reader, or else leave them out for sync archives. A sync archive is uploaded just like a full one, so it deserves the same checks. Another option is an optional map of overrides beside `sourceFolder`, but two sources for one expectation are harder to read than one map.

The manifest needs some care. The packer chooses its entry name, and the public interface does not state that name. I do not want to guess it in a test. `checkSyncArchive` therefore takes the names in the archive, removes the expected files, and requires that exactly one name remains. It then adds that name with the manifest bytes to the expectation and hands everything to `checkArchive`. A missing manifest leaves no name over, and a file that was not asked for leaves two, so both mistakes fail.

With the manifest in the map, the compression rule applies to it as well. I expect it to be deflated, because the packer's stated rule is that only pictures and archives are stored as they are. This rests on the manifest's name not ending in one of those suffixes, which is probably so. The test manifest is repetitive text from `contentFor`, large enough for deflating to make sense.

The sync rows cover the distinct forms of a path list. One names only the database. One mixes files from the top of the workspace with files from `images/`, where entries must keep the `images/` prefix instead of going into a nested archive. One uses Chinese names, so the UTF-8 flag is checked for sync archives too. The last list is empty, which is what a sync probably looks like when files have only been deleted; the manifest must still arrive.

The workspace for these rows always holds the same seven files, and no row asks for all of them. An archive that packs the entire workspace therefore fails on the surplus names. The test also requires that no `images.zip` appears in the workspace, because a sync builds only the upload archive. As in `packingRules`, a file with the content `stale` sits at the archive's path beforehand, so a leftover from an earlier upload has to be replaced.

The snapshot test goes through both routes, since a save can overlap either of them. It takes the database bytes, shortens the file on disk, and registers the full bytes under the file's path. Each route gets its own `SitePacker`, so neither can profit from state left by the other. `logo.gif` has no snapshot and must still come from disk, which guards against a packer that mixes up the two sources.

After both runs the test reads the database file again and expects the shortened bytes. A snapshot is meant for the archive. If packing wrote it back to the workspace, it would overwrite whatever the user is saving at that moment, and a comparison of archives alone would not notice.

For failure, `failures` already puts a non-empty folder where `ziptest.zip` belongs and shows that the full pack stops. The same obstacle fits a sync, so I repeat the attempt with `zipChanges()` before the workspace is rebuilt. I assert only that it returns false. The full pack's message starts with `70 Form1::cmdZip_Click `, but I have no firm ground for the exact text in a sync, and a guessed text would make the test brittle.

There are two limits I accept. I do not pin down what a sync does with a named file that is missing, or with a server script in its list, because the interface does not say. And if a `QVERIFY` fails inside a helper, it returns only from that helper, as it does today in `checkArchive`; Qt Test still records the failure. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Packing the workspace: which files go into which archive, how they are
+// Packing the workspace: which files go into which archive, what the archive of
+// a sync holds, that snapshots replace what is on disk, how entries are
 // compressed, and that another zip reader (Python's) checks the result whole.
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -24,6 +25,15 @@
     if (SitePacker::isStoredAsIs(name))
         return randomBytes(40000 + name.size(), uint(qHash(name)));
     return (name + QStringLiteral(" 内容 ")).toUtf8().repeated(500);
+}
+
+// The named files of a folder as an archive should hold them: name -> content.
+QMap<QString, QByteArray> contentsIn(const QString& folder, const QStringList& names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(name, readFile(folder + name));
+    return contents;
 }
 
 // What Python's zipfile makes of an archive: testzip()'s first bad entry, the
@@ -77,17 +87,16 @@
         }
     }
 
-    // QMap keys come out sorted, so expected is sorted too before the comparison. Each entry must
-    // equal the file under sourceFolder byte for byte. jpg, jpeg, gif, png and zip entries must be
+    // expected maps entry names to contents. The archive must hold exactly these entries, each
+    // equal to its content byte for byte. jpg, jpeg, gif, png and zip entries must be
     // stored, and every other entry deflated. That includes images.zip nested inside ziptest.zip,
     // which is stored.
-    void checkArchive(const QString& archive, const QString& sourceFolder, QStringList expected)
+    void checkArchive(const QString& archive, const QMap<QString, QByteArray>& expected)
     {
         const QMap<QString, ZipEntry> entries = readZip(readFile(archive));
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(entries.keys(), expected);
+        QCOMPARE(entries.keys(), expected.keys());
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            QVERIFY2(readFile(sourceFolder + it.key()) == it.value().data, qPrintable(it.key()));
+            QVERIFY2(expected.value(it.key()) == it.value().data, qPrintable(it.key()));
             static const QRegularExpression compressedKinds(QStringLiteral("\\.(jpe?g|gif|png|zip)$"),
                                                             QRegularExpression::CaseInsensitiveOption);
             const int wanted = compressedKinds.match(it.key()).hasMatch() ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -97,6 +106,19 @@
         // non-ASCII name must carry the UTF-8 flag.
         const QJsonObject clean{{"bad", QJsonValue::Null}, {"count", expected.size()}, {"unflagged", QJsonArray()}};
         QCOMPARE(pythonView(archive), clean);
+    }
+
+    // The upload archive of a sync: the expected files and one more entry, the manifest. The packer
+    // chooses the manifest's name, so it is whatever name the files leave over.
+    void checkSyncArchive(QMap<QString, QByteArray> expected, const QByteArray& manifest)
+    {
+        const QString archive = appPath() + "ziptest.zip";
+        QStringList others = readZip(readFile(archive)).keys();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            others.removeAll(it.key());
+        QVERIFY2(others.size() == 1, qPrintable(others.join(QStringLiteral(", "))));
+        expected.insert(others.first(), manifest);
+        checkArchive(archive, expected);
     }
 
 private Q_SLOTS:
@@ -158,9 +180,36 @@
         if (imagesEntries.isEmpty()) {
             QVERIFY(!QFileInfo::exists(workPath() + "images.zip"));
         } else {
-            checkArchive(workPath() + "images.zip", workPath() + "images/", imagesEntries);
-        }
-        checkArchive(appPath() + "ziptest.zip", workPath(), uploadEntries);
+            checkArchive(workPath() + "images.zip", contentsIn(workPath() + "images/", imagesEntries));
+        }
+        checkArchive(appPath() + "ziptest.zip", contentsIn(workPath(), uploadEntries));
+    }
+
+    void syncArchive_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // the changed files, relative to the workspace
+
+        QTest::newRow("database only") << QStringList{"govbuilder.sbd"};
+        QTest::newRow("workspace and images folder")
+            << QStringList{"govbuilder.sbd", "logo.gif", "images/a.jpg", "images/b.bmp"};
+        QTest::newRow("chinese names") << QStringList{"新闻图片.jpg", "images/产品一.png"};
+        QTest::newRow("manifest alone") << QStringList{};
+    }
+    void syncArchive()
+    {
+        QFETCH(QStringList, paths);
+        // No row names all of these files, so packing the whole workspace would show.
+        makeWorkspace({"govbuilder.sbd", "logo.gif", "page.htm", "新闻图片.jpg", "images/a.jpg", "images/b.bmp",
+                       "images/产品一.png"});
+        writeFile(appPath() + "ziptest.zip", "stale");
+
+        const QByteArray manifest = contentFor(QStringLiteral("manifest"));
+        SitePacker packer(appPath(), workPath());
+        QVERIFY2(packer.zipChanges(paths, manifest), qPrintable(packer.errorText()));
+        QCOMPARE(packer.archiveMessages(), QStringList{});
+        // Pictures keep "images/" in their entry names here; no images.zip is built for them.
+        QVERIFY(!QFileInfo::exists(workPath() + "images.zip"));
+        checkSyncArchive(contentsIn(workPath(), paths), manifest);
     }
 
     void failures()
@@ -175,6 +224,11 @@
             QVERIFY(!packer.zipSiteData());
             QVERIFY2(packer.errorText().startsWith("70 Form1::cmdZip_Click "), qPrintable(packer.errorText()));
         }
+        // The same folder is in the way of a sync.
+        {
+            SitePacker packer(appPath(), workPath());
+            QVERIFY(!packer.zipChanges({"govbuilder.sbd"}, "manifest"));
+        }
         // A workspace without files gives no archive, which must not pass for success.
         makeWorkspace({"images/"});
         // Only an empty images folder: the packer reports one message, writes no ziptest.zip and
@@ -185,6 +239,33 @@
         QVERIFY(!QFileInfo::exists(appPath() + "ziptest.zip"));
         QVERIFY(packer.errorText().contains("Form1::cmdZip_Click"));
     }
+
+    void snapshots()
+    {
+        // The database is cut short on disk after its bytes were taken, as by a save in progress.
+        makeWorkspace({"govbuilder.sbd", "logo.gif"});
+        const QString database = workPath() + "govbuilder.sbd";
+        const QByteArray snapshot = readFile(database);
+        const QByteArray halfWritten = snapshot.left(100);
+        writeFile(database, halfWritten);
+
+        // logo.gif has no snapshot and still comes from disk.
+        QMap<QString, QByteArray> expected = contentsIn(workPath(), {"govbuilder.sbd", "logo.gif"});
+        expected.insert("govbuilder.sbd", snapshot);
+        {
+            SitePacker packer(appPath(), workPath());
+            packer.useSnapshot(database, snapshot);
+            QVERIFY2(packer.zipSiteData(), qPrintable(packer.errorText()));
+            checkArchive(appPath() + "ziptest.zip", expected);
+        }
+        const QByteArray manifest = contentFor(QStringLiteral("manifest"));
+        SitePacker packer(appPath(), workPath());
+        packer.useSnapshot(database, snapshot);
+        QVERIFY2(packer.zipChanges(expected.keys(), manifest), qPrintable(packer.errorText()));
+        checkSyncArchive(expected, manifest);
+        // The snapshot goes into the archives only, not back into the workspace.
+        QCOMPARE(readFile(database), halfWritten);
+    }
 };
 
 WEBLARK_TEST_MAIN(TestPacking)
